The window stress tests run the real window hard in the default view only: they press the Graphs button on every pass, and they resize, hide and show the window. None of them switches the projector view while the switch is on, although a teacher can do so mid-run, and the run and its drawing should survive it.

Cover the projector view here too. Switch it on every pass of a long run. Also check that the graphs and needles come back pixel for pixel, that strokes made in the projector view survive resizing and hiding, and that switching off clears the graphs in both views.

The comment at the top of the file says what these tests put the window through: the Graphs button on every pass, and resizing, hiding and showing. The projector view is absent from that list, yet it touches the run's drawing more directly than any of those actions. `Form1::SetProjectorView` is documented as passing every colour and pen width through another look while keeping the run and its drawing. That promise has to hold in the middle of a run, so it belongs among these tests.

The retained layer is where this could go wrong. Its header says that when the look changes, the image of the look being left is kept, and that new strokes are drawn on both images from then on. There are therefore two cached images per surface that must stay in step through drawing, rescaling and clearing. A fault in the second image stays hidden until somebody switches back, and a test that stays in the default view never reaches it.

I split the work into two tests because they look for different failures. The first is about volume: it flips the view in the run loop's yield on each of 1000 passes and checks that the run does not notice. The second is about content: it makes a few deliberate changes, 300 passes apart, and compares pixels. In a single test, a failure in the flipping would be hard to tell from a failure in the drawing.

The volume test follows the conventions of the Graphs button test. It reads `ProjectorView()` before and after each call and counts a switch only if the value really changed, so a call that did nothing would show up as a count below 1000. It also checks that five charge markers are visible on every pass after the first. I use 1000 passes and not 10,000 because each switch probably recolours all the widgets, which costs more than hiding one panel.

The number of passes also settles the final view. The view is off at the start, so pass 1 turns it on, pass 2 turns it off, and pass 1000, being even, leaves it off. The hook clicks the switch on that same pass, so I expect `form.passes` to be exactly 1000, `Running` to be 0 and no markers to be visible. An additional yield after the click would make the pass count 1001 and fail the comparison.

The content test starts with the simplest claim. At pass 300 it copies the three run-time images, switches to the projector view and back within the same hook call, and compares them. Nothing is drawn in between, so the images must be equal. While the projector view is on, I also require ink on each of the three surfaces, because a round trip through an empty image could otherwise pass unnoticed. I do not require the projector image to differ from the default one, since the mapping may leave a colour that already has enough contrast as it is.

The next step checks strokes made while the projector view is shown. At pass 600 the test draws a green line on `picvolt` from 100 to 600 twips, returns to the default view and counts pure green pixels. At the natural size there are 15 twips to the pixel, so the ends fall on pixels 7 and 40. With a 3-pixel pen and square ends the line covers x 6 to 41, which is 36 columns by 3 rows, or 108 pixels. If the default image were not drawn on alongside, the count at this point would be 0.

That count has to be taken before any resize. A resize probably makes the layer draw both images again from its stroke record, which would repair a default image that had missed the stroke. So I keep two results, `greenSwitched` from pass 600 and `greenAfter` from the end. The first covers drawing on both images at once, and the second covers drawing them again from the record after the window has been through several sizes.

Between those two counts the window goes to 700 by 500, then to 1400 by 900, is hidden, is shown, and returns to 1016 by 734, all in the projector view. The test sets 1016 by 734 at the beginning as well, because the expected 108 pixels hold only at scale 1 and the window may open smaller on a small screen. I leave out sizes of one pixel: the test that resizes in the default view already covers surfaces without pixels, and this one is about the two looks.

The step arithmetic is easy to check. With a step every 300 passes, pass 300 gives index 0 and pass 2100 gives index 6, the last of the seven steps. Pass 2400 gives index 7, which equals `steps.size()`, so the hook takes the other branch: it returns to the default view, counts the green pixels, grabs the graph panel and clicks the switch.

After the run I check that the `Form1` layer has no ink, switch to the projector view and check again. The layer's `Clear` is documented as forgetting everything drawn, and that must include the image not being shown. If only the visible image were cleared, the old traces would reappear the next time the teacher changed the view, with the switch already off.

Two existing pieces of code get in the way of writing this neatly. `Green` counts pixels of one fixed colour, and the hide-and-show test has its own nested loop that looks for a pixel equal to `qRgb(0, 0, 255)` in a grab. Both ask how many pixels of an image have an exact colour. I replace them with one function that takes the colour, and put the grab of the graph panel into a small function that both tests can call.

The existing checks keep their meaning. The resize test passes `qRgb(0, 255, 0)` and gets the same number as before. The hide-and-show test grabs the same rectangle, and its result is true exactly when at least one blue pixel is present, as it was with the early `break`. The only difference is that the scan now reads the whole grab, which is one image in one pass and costs little.

I considered adding view switches to the step list of the existing resize test. That would be shorter, but its checks would then depend on both views at once, and the default-view case would no longer be tested by itself. The new tests also need `std::array` for the three images and use `std::vector` for the steps, so I include both headers directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Kelvara developers
 //
-// The real window under a long or rough run: the Graphs button pressed on
-// every pass, and the window resized, hidden and shown while it runs.
+// The real window under a long or rough run: the Graphs button pressed or
+// the projector view switched on every pass, and the window resized, hidden
+// and shown while it runs, in either view.
 #include "sim/controls.h"
 #include "ui/look/fonts.h"
 #include "ui/widgets/box.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using kelvara::Surface;
 using kelvara::test::ClickSwitch;
@@ -54,15 +57,28 @@
     } hooked{*this};
 };
 
-// Pure green pixels of a retained layer.
-int Green(const QImage& layer) {
+// Pixels of exactly this colour in a retained layer or a grab.
+int CountOf(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            n += layer.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += image.pixel(x, y) == colour ? 1 : 0;
         }
     }
     return n;
+}
+
+// Whether a blue trace pixel shows in a grab of the graph panel.
+bool GrabShowsTrace(HookedForm& form) {
+    const QImage img = form.grab(QRect(564, 116, 451, 543)).toImage();
+    return CountOf(img, qRgb(0, 0, 255)) > 0;
+}
+
+// The run-time drawing in the view shown now: the graphs, then the dials.
+std::array<QImage, 3> Drawings(const HookedForm& form) {
+    return {form.Widgets().Layer(Surface::Form1).Image(),
+            form.Widgets().Layer(Surface::picvolt).Image(),
+            form.Widgets().Layer(Surface::picamp).Image()};
 }
 
 // Collects what Qt says about painting while it lives: a painter that
@@ -131,6 +147,36 @@
         QCOMPARE(form.passes, 10000L); // no yield after the off click's pass
         QCOMPARE(wrongGroups, 0L);
         QCOMPARE(form.Widgets().ShirmaVisible(), screenAtStart);
+        QCOMPARE(form.State().Running, 0);
+        QCOMPARE(VisibleToks(form), 0);
+        QVERIFY(failures.isEmpty());
+    }
+
+    void projectorViewSwitchedOnEveryPassFor1000Passes() {
+        HookedForm form;
+        QStringList failures;
+        FormEvents events(
+            form, [&](const QString& m) { failures << m; }, &form.hooked);
+        events.Start();
+        long switches = 0;
+        long wrongGroups = 0;
+        form.everyPass = [&](long pass) {
+            if (pass > 1 && VisibleToks(form) != 5) {
+                ++wrongGroups;
+            }
+            const bool before = form.ProjectorView();
+            form.SetProjectorView(!before);
+            switches += form.ProjectorView() != before ? 1 : 0;
+            if (pass == 1000) {
+                ClickSwitch(form);
+            }
+        };
+        RunUntilOff(form, 60000, "1,000 passes switching the view did not end within 60 s");
+
+        QCOMPARE(switches, 1000L);
+        QCOMPARE(form.passes, 1000L);
+        QCOMPARE(wrongGroups, 0L);
+        QVERIFY(!form.ProjectorView()); // off at the start, switched an even number of times
         QCOMPARE(form.State().Running, 0);
         QCOMPARE(VisibleToks(form), 0);
         QVERIFY(failures.isEmpty());
@@ -174,7 +220,8 @@
                 if (step < steps.size()) {
                     steps[step]();
                 } else {
-                    greenAfter = Green(form.Widgets().Layer(Surface::picvolt).Image());
+                    greenAfter = CountOf(form.Widgets().Layer(Surface::picvolt).Image(),
+                                         qRgb(0, 255, 0));
                     ClickSwitch(form);
                 }
             }
@@ -193,6 +240,77 @@
         QCOMPARE(Ink(form.Widgets().Layer(Surface::Form1).Image()), 0);
     }
 
+    void drawingComesBackFromTheProjectorViewDuringARun() {
+        HookedForm form;
+        QStringList failures;
+        FormEvents events(
+            form, [&](const QString& m) { failures << m; }, &form.hooked);
+        events.Start();
+        form.Widgets().SetShirmaVisible(false);
+        // The natural size, at which the green mark's pixels are known.
+        form.resize(1016, 734);
+        const auto green = [&] {
+            return CountOf(form.Widgets().Layer(Surface::picvolt).Image(), qRgb(0, 255, 0));
+        };
+        bool samePixels = false;
+        int blankInProjectorView = 0;
+        int greenSwitched = 0;
+        const std::vector<std::function<void()>> steps = {
+            // There and back with nothing drawn in between, then there to stay.
+            [&] {
+                const std::array<QImage, 3> before = Drawings(form);
+                form.SetProjectorView(true);
+                for (const QImage& drawing : Drawings(form)) {
+                    blankInProjectorView += Ink(drawing) == 0 ? 1 : 0;
+                }
+                form.SetProjectorView(false);
+                samePixels = Drawings(form) == before;
+                form.SetProjectorView(true);
+            },
+            // Drawn in the projector view (clear of the needle's sweep), and
+            // counted before a resize has the layer drawn again.
+            [&] {
+                form.Controls().DrawLine(Surface::picvolt, 100, 1500, 600, 1500,
+                                         kelvara::RGB(0, 255, 0));
+                form.SetProjectorView(false);
+                greenSwitched = green();
+                form.SetProjectorView(true);
+            },
+            [&] { form.resize(700, 500); },
+            [&] { form.resize(1400, 900); },
+            [&] { form.hide(); },
+            [&] { form.show(); },
+            [&] { form.resize(1016, 734); },
+        };
+        int greenAfter = 0;
+        bool grabShowsTrace = false;
+        form.everyPass = [&](long pass) {
+            if (pass % 300 == 0) {
+                const auto step = static_cast<std::size_t>(pass / 300 - 1);
+                if (step < steps.size()) {
+                    steps[step]();
+                } else {
+                    form.SetProjectorView(false);
+                    greenAfter = green();
+                    grabShowsTrace = GrabShowsTrace(form);
+                    ClickSwitch(form);
+                }
+            }
+        };
+        RunUntilOff(form, 30000, "the run in the projector view did not end within 30 s");
+        QVERIFY(failures.isEmpty());
+        QVERIFY(samePixels);
+        QCOMPARE(blankInProjectorView, 0);
+        // A 3-pixel pen from x 7 to 40, with its square ends: 36 x 3.
+        QCOMPARE(greenSwitched, 36 * 3);
+        QCOMPARE(greenAfter, 36 * 3);
+        QVERIFY(grabShowsTrace);
+        // The switch off clears the graphs in the view not shown as well.
+        QCOMPARE(Ink(form.Widgets().Layer(Surface::Form1).Image()), 0);
+        form.SetProjectorView(true);
+        QCOMPARE(Ink(form.Widgets().Layer(Surface::Form1).Image()), 0);
+    }
+
     void drawingSurvivesHideAndShowDuringARun() {
         HookedForm form;
         FormEvents events(
@@ -208,16 +326,7 @@
                 form.show();
                 QCoreApplication::processEvents();
                 inkAfterShow = Ink(form.Widgets().Layer(Surface::Form1).Image()) > 0;
-                // A blue trace pixel shows in a grab of the graph panel.
-                const QImage img = form.grab(QRect(564, 116, 451, 543)).toImage();
-                for (int y = 0; y < img.height() && !grabShowsTrace; ++y) {
-                    for (int x = 0; x < img.width(); ++x) {
-                        if (img.pixel(x, y) == qRgb(0, 0, 255)) {
-                            grabShowsTrace = true;
-                            break;
-                        }
-                    }
-                }
+                grabShowsTrace = GrabShowsTrace(form);
                 ClickSwitch(form);
             }
         };
